The chart settings tests mostly check fields through change, so the check that runs when one field loses the focus is barely covered. The maximum, tick count, pen widths, dot and line sizes and the frequency chart's own Y fields are not checked alone. Where a refusal is tested, the text left in the field often goes unasserted.

Please cover these single checks. For the whole-number fields, test both ends of the range and the numbers just outside. Show that a refusal restores the last good text, that the chart waits for change, and that reset forgets values accepted since the screen opened.

ChartSettingsScreen declares its field checks as running twice: when a field loses the focus and again when change runs. The tests mostly exercise the second path. In the places I am working on, only checkMinY and checkXLabelGap are called directly. The pen width and the dot size are refused through change, and the line size is only ever typed with a value that passes. A person using the screen meets the single check first, so I want it covered on its own.

The second weakness is what the existing refusals assert. In the minimum test, checkMinY accepts "10" against a typed maximum of "20". The maximum then becomes "oops", the minimum "6", and the test ends at EXPECT_FALSE. Nothing looks at the field afterwards. TextField::check does two things besides answering: it stores the text as lastGood when it accepts, and it writes lastGood back into text when it refuses. After that sequence the minimum field must therefore read "10", not "6" and not the "0" the screen opened with.

I add that assertion, because it pins both halves of the contract. "10" can only come back if the earlier acceptance was remembered. The error count of 1 next to it shows that the accepted call said nothing and the refused call said one thing.

For the bounded whole-number fields, the same sequence applies to ticks, pen widths, dot size, line size, Y divisions and the label gap. Six copies of it would be long, and one would eventually lose an assertion, so I put it in a fixture helper, expectRange. It takes the field, a callable that runs the check, and the two ends. It tries the numbers just outside first, while the last good text is still the one it started with, and then accepts each end in turn.

Take the dot size as an example, with ends of 50 and 250. Today "251" is refused through change, with its message asserted, and "250" is accepted. Under expectRange the check itself refuses "49" and "251", each showing one error and leaving the opening text in the field. It then accepts "50" and "250", each staying in the field and becoming lastGood. An off-by-one at the lower end, which the present lines would let through, now fails.

I take the ends from the constants in the charts namespace, such as MinPenWidth and MaxLineSize, rather than typing the numbers again. The label gap is different because its upper end depends on the chart, so there I pass labelGapLimit(), which the neighbouring test already pins to 4 for four years. The helper deliberately does not compare message texts. The dot size, pen width and label gap messages are asserted literally in the tests beside it, and the line size wording is not something I want to settle from here.

The maximum needs its own test because its bound is another field rather than a constant. I first have "-10" accepted as the minimum, so that "-5" is a valid maximum although it lies below the 0 the screen opens with. "-20" must then be refused and "-5" put back. With "oops" in the minimum field, "-8" must still pass, because the last good minimum is -10. I do not try a maximum equal to the minimum, since nothing around these lines states that rule for checkMaxY.

YMinText and YMaxText on the frequency chart have no fixed range that I can rely on. The rule that the minimum must lie below the maximum concerns the pair, and the existing test covers it through change with "8" and "8". For their single checks I assert only what is certain: a word that is not a number is refused, and the opening text returns.

Each new test also has to show that a single check leaves the chart alone. The declaration says the fields go to the chart when change passes. I therefore record the relevant chart values on opening, run the checks, compare, and only then call change. For the compare chart, tickText reads "50" after expectRange while the chart's divisions are still the opening count, and after change they are 50.

The last good value also matters to reset. The reset test already asserts titleText.lastGood, but it never shows the consequence of a stale one. I let checkTicks accept "37" before the reset and type "0" after it. The refusal must bring back the chart's own division count. If reset restored only the visible text, the next refusal would bring "37" back, which is a confusing thing to see on a screen that has just been reset.

The frequency chart gets the same treatment for its sizes. After change has put 250 and 200 on the chart, with a scale of 0 to 8 in 50 divisions, reset must return the sizes, the scale and the field texts to what they were on opening. I compare against values captured at the start of the test instead of literals, so the test does not repeat the defaults that the builder takes from the state.

The pen width test runs over both fields of the time series chart. Since checkWidth takes an index, a mistake there could check or restore the wrong field, so I also assert that the other field keeps its text. After the checks both fields read "100" and the gap reads "4". The chart still has its opening widths and gap until change succeeds.

Two more refusals that already exist get the missing assertion about the field. After "251" is refused through change, the dot size field should show the chart's current dot size, and after a pen width of "0" the field should show that series' current width. Both follow the pattern the file already uses for ticks, comparing with std::to_string of the chart's value.

The frequency and time series charts are now needed in two tests each, so their construction moves into the fixture as frequencyChart and yearsChart, with exactly the same data and titles. The existing tests keep all their checks and simply call these. The callable in expectRange is a std::function, so the functional header comes in, and I include string for the texts the helper builds. No product code has to change, because every expectation follows from the declared ranges, the behaviour of TextField::check and what the neighbouring tests already establish.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace varo;
 using charts::ChartModel;
 using screens::ChartScreenRecord;
@@ -48,6 +51,44 @@
         return screen == charts::ChartScreen::Line
                    ? charts::lineChart({"01/01/1961", "02/01/1961", "03/01/1961"}, series, state)
                    : charts::pdfChart({"0.000", "", "9.000"}, series, state);
+    }
+    // One observed side of two points, without a band.
+    ChartModel frequencyChart() {
+        return charts::frequencyChart("Period: Annual;  Fit: GEV",
+                                      {{"obs", {1.0, 2.0}, {5.0, 7.0}}}, std::nullopt, state);
+    }
+    // Two series over four years.
+    ChartModel yearsChart() {
+        const std::vector<std::string> years = {"1961", "1962", "1963", "1964"};
+        return charts::timeSeriesChart(charts::TimeSeriesKind::Analysed, "Mean", "Mean", years,
+                                       {{"a.dat", {1, 2, 3, 4}}, {"b.dat", {2, 3, 4, 5}}}, state);
+    }
+
+    // Runs the check of one whole-number field, as the screen does when the field loses the
+    // focus, on the numbers just outside its range and then on both ends. A refusal shows one
+    // error and puts the last good text back. An accepted number stays and becomes the last good
+    // text, so the field holds `high` afterwards.
+    void expectRange(screens::TextField& field, const std::function<bool()>& check, int low,
+                     int high) {
+        const std::string before = field.lastGood;
+        for (const int number : {low - 1, high + 1}) {
+            SCOPED_TRACE("refusing " + std::to_string(number));
+            const size_t shown = dialogs.errors().size();
+            field.text = std::to_string(number);
+            EXPECT_FALSE(check());
+            EXPECT_EQ(dialogs.errors().size(), shown + 1);
+            EXPECT_EQ(field.text, before);
+            EXPECT_EQ(field.lastGood, before);
+        }
+        for (const int number : {low, high}) {
+            SCOPED_TRACE("accepting " + std::to_string(number));
+            const size_t shown = dialogs.errors().size();
+            field.text = std::to_string(number);
+            EXPECT_TRUE(check());
+            EXPECT_EQ(dialogs.errors().size(), shown);
+            EXPECT_EQ(field.text, std::to_string(number));
+            EXPECT_EQ(field.lastGood, std::to_string(number));
+        }
     }
 };
 
@@ -121,6 +162,46 @@
     settings.maxYText.text = "oops";
     settings.minYText.text = "6"; // against the last good maximum of 5
     EXPECT_FALSE(settings.checkMinY(dialogs));
+    // The accepted 10 is the last good minimum by now, not the 0 the screen opened with.
+    EXPECT_EQ(settings.minYText.text, "10");
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+}
+
+// checkMaxY needs a maximum above the minimum. A minimum that does not parse leaves the last good
+// one in force.
+TEST_F(ChartScreens, TheMaximumIsCheckedAgainstTheMinimum) {
+    ChartScreenRecord chart(compareChart(), state);
+    ChartSettingsScreen settings(chart);
+    const charts::AxisScale opened = chart.chart().yAxis.scale;
+    settings.minYText.text = "-10";
+    ASSERT_TRUE(settings.checkMinY(dialogs));
+    settings.maxYText.text = "-5"; // below the opening minimum of 0, above the new one
+    EXPECT_TRUE(settings.checkMaxY(dialogs));
+    settings.maxYText.text = "-20";
+    EXPECT_FALSE(settings.checkMaxY(dialogs));
+    EXPECT_EQ(settings.maxYText.text, "-5");
+    settings.minYText.text = "oops";
+    settings.maxYText.text = "-8"; // against the last good minimum of -10
+    EXPECT_TRUE(settings.checkMaxY(dialogs));
+    settings.maxYText.text = "oops";
+    EXPECT_FALSE(settings.checkMaxY(dialogs));
+    EXPECT_EQ(settings.maxYText.text, "-8");
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+    // The single checks leave the chart alone.
+    EXPECT_EQ(chart.chart().yAxis.scale, opened);
+}
+
+// A tick count accepted by its own check waits in the field until change takes it to the chart.
+TEST_F(ChartScreens, TheTickCountIsCheckedAtBothEndsAndWaitsForChange) {
+    ChartScreenRecord chart(compareChart(), state);
+    ChartSettingsScreen settings(chart);
+    const int opened = chart.chart().yAxis.scale.divisions;
+    expectRange(
+        settings.tickText, [&] { return settings.checkTicks(dialogs); }, charts::MinTicks,
+        charts::MaxTicks);
+    EXPECT_EQ(chart.chart().yAxis.scale.divisions, opened);
+    ASSERT_TRUE(settings.change(dialogs));
+    EXPECT_EQ(chart.chart().yAxis.scale.divisions, charts::MaxTicks);
 }
 
 // reset brings back each field's text and last good value as the screen opened, and the chart with
@@ -130,6 +211,9 @@
     ChartSettingsScreen settings(chart);
     settings.titleText.text = "Changed";
     ASSERT_TRUE(settings.change(dialogs));
+    // Accepted by its own check only, so 37 is the field's last good value until the reset.
+    settings.tickText.text = "37";
+    ASSERT_TRUE(settings.checkTicks(dialogs));
     // These calls act on the chart at once, without change.
     settings.clearLegend();
     settings.setColour(1, core::Rgb{1, 2, 3});
@@ -141,6 +225,10 @@
     EXPECT_TRUE(chart.chart().legendVisible);
     EXPECT_EQ(chart.chart().font, charts::ChartFont{});
     EXPECT_EQ(chart.chart().series[1].colour, (core::Rgb{1, 2, 3}));
+    // A refusal after the reset puts back the opening tick count, not the 37 accepted before it.
+    settings.tickText.text = "0";
+    EXPECT_FALSE(settings.checkTicks(dialogs));
+    EXPECT_EQ(settings.tickText.text, std::to_string(chart.chart().yAxis.scale.divisions));
 }
 
 // The colour outlives the screen. resetAll restores the title but keeps the colour, and a new
@@ -211,10 +299,7 @@
 // has dot and line size fields and its own Y minimum, maximum and division fields, all checked by
 // change.
 TEST_F(ChartScreens, TheFrequencyChartTogglesItsLegendAndTakesDotAndLineSizes) {
-    ChartScreenRecord chart(charts::frequencyChart("Period: Annual;  Fit: GEV",
-                                                   {{"obs", {1.0, 2.0}, {5.0, 7.0}}}, std::nullopt,
-                                                   state),
-                            state);
+    ChartScreenRecord chart(frequencyChart(), state);
     ChartSettingsScreen settings(chart);
     EXPECT_TRUE(settings.fields().dotAndLineSize);
     EXPECT_EQ(settings.legendButtonCaption(), "Hide Legend");
@@ -228,6 +313,7 @@
     EXPECT_FALSE(settings.change(dialogs));
     // 251 is one past the upper bound named in the message.
     EXPECT_EQ(dialogs.errors().back(), "Dot size must be a value between 50 and 250.");
+    EXPECT_EQ(settings.dotSizeText.text, std::to_string(chart.chart().dotSize));
     settings.dotSizeText.text = "250";
     settings.lineSizeText.text = "10";
     settings.yMinText.text = "8";
@@ -246,14 +332,60 @@
     EXPECT_EQ(state.frequencyChartValue1, 100);
 }
 
+// Each field of the frequency chart has a check of its own. The chart takes the accepted values
+// only from change, and reset puts back both the fields and the chart.
+TEST_F(ChartScreens, TheFrequencyFieldsAreCheckedAloneAndResetTogether) {
+    ChartScreenRecord chart(frequencyChart(), state);
+    ChartSettingsScreen settings(chart);
+    const int dotSize = chart.chart().dotSize;
+    const int lineSize = chart.chart().lineSize;
+    const charts::AxisScale scale = chart.chart().yAxis.scale;
+    const std::string dotText = settings.dotSizeText.text;
+    const std::string lineText = settings.lineSizeText.text;
+    const std::string minText = settings.yMinText.text;
+    const std::string maxText = settings.yMaxText.text;
+
+    expectRange(
+        settings.dotSizeText, [&] { return settings.checkDotSize(dialogs); }, charts::MinDotSize,
+        charts::MaxDotSize);
+    expectRange(
+        settings.lineSizeText, [&] { return settings.checkLineSize(dialogs); },
+        charts::MinLineSize, charts::MaxLineSize);
+    expectRange(
+        settings.yAxisDivision, [&] { return settings.checkYAxisDivision(dialogs); },
+        charts::MinTicks, charts::MaxTicks);
+    // The Y minimum and maximum must at least be numbers.
+    settings.yMinText.text = "low";
+    EXPECT_FALSE(settings.checkYMin(dialogs));
+    EXPECT_EQ(settings.yMinText.text, minText);
+    settings.yMaxText.text = "high";
+    EXPECT_FALSE(settings.checkYMax(dialogs));
+    EXPECT_EQ(settings.yMaxText.text, maxText);
+    EXPECT_EQ(chart.chart().dotSize, dotSize);
+    EXPECT_EQ(chart.chart().lineSize, lineSize);
+    EXPECT_EQ(chart.chart().yAxis.scale, scale);
+
+    settings.yMinText.text = "0";
+    settings.yMaxText.text = "8";
+    ASSERT_TRUE(settings.change(dialogs));
+    EXPECT_EQ(chart.chart().dotSize, charts::MaxDotSize);
+    EXPECT_EQ(chart.chart().lineSize, charts::MaxLineSize);
+    EXPECT_EQ(chart.chart().yAxis.scale, (charts::AxisScale{0.0, 8.0, charts::MaxTicks}));
+
+    settings.reset();
+    EXPECT_EQ(settings.dotSizeText.text, dotText);
+    EXPECT_EQ(settings.lineSizeText.text, lineText);
+    EXPECT_EQ(settings.yMinText.text, minText);
+    EXPECT_EQ(settings.yMaxText.text, maxText);
+    EXPECT_EQ(chart.chart().dotSize, dotSize);
+    EXPECT_EQ(chart.chart().lineSize, lineSize);
+    EXPECT_EQ(chart.chart().yAxis.scale, scale);
+}
+
 // A time series chart of four years and two series has one pen width field per series, and its x
 // label gap may not exceed its category count.
 TEST_F(ChartScreens, TheLineFamilyHasALabelGapBoundedByItsCategoriesAndPenWidths) {
-    const std::vector<std::string> years = {"1961", "1962", "1963", "1964"};
-    ChartScreenRecord chart(
-        charts::timeSeriesChart(charts::TimeSeriesKind::Analysed, "Mean", "Mean", years,
-                                {{"a.dat", {1, 2, 3, 4}}, {"b.dat", {2, 3, 4, 5}}}, state),
-        state);
+    ChartScreenRecord chart(yearsChart(), state);
     ChartSettingsScreen settings(chart);
     ASSERT_EQ(settings.widthText.size(), 2u);
     // The limit equals the four year categories.
@@ -266,6 +398,7 @@
     // Pen widths are checked in change, with 1 to 100 allowed, so 0 is refused.
     EXPECT_FALSE(settings.change(dialogs));
     EXPECT_EQ(dialogs.lastText(), "Pen width must be a value between 1 and 100.");
+    EXPECT_EQ(settings.widthText[1].text, std::to_string(chart.chart().series[1].penWidth));
     settings.widthText[1].text = "55";
     settings.xLabelGapText.text = "2";
     ASSERT_TRUE(settings.change(dialogs));
@@ -275,6 +408,36 @@
     settings.clearX();
     EXPECT_EQ(settings.xLabelGapText.text, "0");
     EXPECT_FALSE(chart.chart().xAxis.labels);
+}
+
+// checkWidth works on the pen width field of one series and leaves the other field as it is. The
+// label gap runs from 0, which means no labels, to the number of categories.
+TEST_F(ChartScreens, PenWidthsAndTheLabelGapAreCheckedAloneAndWaitForChange) {
+    ChartScreenRecord chart(yearsChart(), state);
+    ChartSettingsScreen settings(chart);
+    ASSERT_EQ(settings.widthText.size(), 2u);
+    const int firstWidth = chart.chart().series[0].penWidth;
+    const int secondWidth = chart.chart().series[1].penWidth;
+    const int gap = chart.chart().xLabelGap;
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("series " + std::to_string(index));
+        const std::string other = settings.widthText[1 - index].text;
+        expectRange(
+            settings.widthText[index], [&] { return settings.checkWidth(dialogs, index); },
+            charts::MinPenWidth, charts::MaxPenWidth);
+        EXPECT_EQ(settings.widthText[1 - index].text, other);
+    }
+    expectRange(
+        settings.xLabelGapText, [&] { return settings.checkXLabelGap(dialogs); }, 0,
+        settings.labelGapLimit());
+    EXPECT_EQ(chart.chart().series[0].penWidth, firstWidth);
+    EXPECT_EQ(chart.chart().series[1].penWidth, secondWidth);
+    EXPECT_EQ(chart.chart().xLabelGap, gap);
+
+    ASSERT_TRUE(settings.change(dialogs));
+    EXPECT_EQ(chart.chart().series[0].penWidth, charts::MaxPenWidth);
+    EXPECT_EQ(chart.chart().series[1].penWidth, charts::MaxPenWidth);
+    EXPECT_EQ(chart.chart().xLabelGap, 4);
 }
 
 // clearTicks and applyTicks act on the chart directly. A refused count (51, past the bound of 50)
